The contract check accepts `max_length`, the longest input length to try, but its tests only ever run it at the default of 130. A bound that is off by one, or ignored, would go unnoticed. Please cover shorter bounds. The reference routine should pass at a few small bounds, with the exact case count pinned for each. Every broken candidate should be caught when the bound equals its failing length, and should pass when the bound is one less, where such a length exists. For the two leak candidates with golden lines, the failure line should not depend on the bound.

The contract check takes a `ContractParameters` argument whose `max_length` defaults to 130, and `ContractCaseCount` takes the same argument. The present tests call both without it. `EXPECT_EQ(ContractCaseCount(), 2998324)` pins the size of the case set at the default bound, and the `text` lambda calls `RunContractCheck(func)` with the default as well. The parameter is therefore an option that no test here exercises.

That leaves two kinds of mistake uncovered. If `RunContractCheck` ignored its argument and always went to 130, the default-bound assertions would still hold. If it treated a passed bound as exclusive while the count treated it as inclusive, the total of 2998324 would still match and the reference routine would still pass. Only runs at other bounds, with candidates whose first failing length is known, can tell these cases apart.

For the count I want small numbers that can be worked out by hand. A string of length n has n * (n + 1) / 2 splits that contain a body, plus one made of blanks alone. Each is laid out in 2 places and called with 4 contents of the result variable. Length 0 is the null input, which has no placement, so it gives 4 cases. Summing lengths 1 to 130 gives 374790 splits, and 8 * 374790 + 4 is exactly 2998324, so this formula agrees with the number already pinned. For bounds 0, 1, 2 and 3 it gives 4, 20, 52 and 108. Bound 0 is worth including because it leaves only the null input.

Every fixture already carries `length`, the length of the first case that fails, and the existing parameterized test compares it with `failure->length`. That makes it a natural edge for the bound. With `max_length` equal to `fixture.length`, the check must still reject the candidate with the same `check` and `length`. With `max_length` one lower, it must return nothing. This relies on lengths being tried in ascending order, which is probably how the check works, since its documentation speaks of every length from 0 to the bound.

Take `BrokenLeaksOnCopy`, whose golden failure concerns a one-byte result. Today it is run only with the default bound, and the failure comes back at length 1. The new tests also run it with bound 1, which must give the same failure, and with bound 0, which must give no failure because no copy is ever made. A candidate that fails on the null input, such as `BrokenLeaksOnEmpty`, has length 0. Its lower bound would be -1, which the check gives no meaning to, so that test skips it with a reason, while the test at the exact bound still runs it.

I considered putting both bounds into the existing test that checks the catching case. Separate parameterized tests are better, because a failure then names the side of the edge that broke, and the skip for length 0 does not hide the check at the exact bound. I also considered a fixed list of candidates with hand-written bounds, but that would repeat data the fixtures already hold and would miss any fixture added later.

The failure line describes the failing case, so the bound should not alter it. The `text` lambda gets an optional parameters argument, and the two leak candidates are compared at their tightest bounds, 1 and 0, against their text at the default. I leave the fault candidates out of this comparison because their lines carry addresses, which may differ between runs. The lambda still dereferences the optional without a test, so its comment now has to say that the candidate must be rejected within the given bound.

The cost is small: each bounded run covers no more lengths than the run at the default. `ContractParameters` is an aggregate, so a designated initializer names the bound at each call without a helper. For the reference routine, a `SCOPED_TRACE` of the bound shows which row failed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The contract check against candidates that each commit one fault the
-// eighteen tests pass, and the line it writes for a failure.
+// eighteen tests pass, the bound on the lengths it tries, and the line it
+// writes for a failure.
 #include "validation/contract_check.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,22 @@
   EXPECT_EQ(ContractCaseCount(), 2998324);
 }
 
+// Length 0 is the null input, which has no placement: 4 cases, one per content of the result
+// variable. Length n has n * (n + 1) / 2 splits with a body and one of blanks alone, each in 2
+// placements with 4 contents of the result variable.
+TEST(ContractCheck, ReferencePassesShorterBounds) {
+  struct Bound {
+    int32_t max_length;
+    int64_t cases;
+  };
+  for (const Bound& bound : {Bound{0, 4}, Bound{1, 20}, Bound{2, 52}, Bound{3, 108}}) {
+    SCOPED_TRACE(bound.max_length);
+    const ContractParameters parameters{.max_length = bound.max_length};
+    EXPECT_EQ(RunContractCheck(ReferenceTrim, parameters), std::nullopt);
+    EXPECT_EQ(ContractCaseCount(parameters), bound.cases);
+  }
+}
+
 class ContractBreakerTest : public ::testing::TestWithParam<ContractBreaker> {};
 
 // Checks which case stopped the candidate, not just that one did: a candidate rejected by another
@@ -61,6 +78,23 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->check, fixture.caught_by) << FailureText(failure->line);
   EXPECT_EQ(failure->length, fixture.length) << FailureText(failure->line);
+}
+
+// The bound itself is still tried: the fixture's own length is enough to catch it.
+TEST_P(ContractBreakerTest, CaughtWithItsLengthAsBound) {
+  const ContractBreaker& fixture = GetParam();
+  const std::optional<ContractFailure> failure = RunContractCheck(fixture.func, {.max_length = fixture.length});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->check, fixture.caught_by) << FailureText(failure->line);
+  EXPECT_EQ(failure->length, fixture.length) << FailureText(failure->line);
+}
+
+// Nothing beyond the bound is tried: one length less and the fault stays hidden.
+TEST_P(ContractBreakerTest, PassesBelowItsLength) {
+  const ContractBreaker& fixture = GetParam();
+  if (fixture.length == 0) GTEST_SKIP() << "no length lies below 0";
+  const std::optional<ContractFailure> failure = RunContractCheck(fixture.func, {.max_length = fixture.length - 1});
+  EXPECT_FALSE(failure.has_value()) << FailureText(failure->line);
 }
 
 // The point of the check: none of these faults fails the eighteen tests.
@@ -86,8 +120,13 @@
 // Golden lines: what an author reads on standard error.
 TEST(ContractCheck, FailureLines) {
   // Dereferences the optional without a test, so it may only be given candidates that the check
-  // rejects.
-  const auto text = [](TrimFunction func) { return FailureText(RunContractCheck(func)->line); };
+  // rejects within the bound.
+  const auto text = [](TrimFunction func, const ContractParameters& parameters = {}) {
+    return FailureText(RunContractCheck(func, parameters)->line);
+  };
+  // The line tells of the failing case alone, so the bound leaves it as it is.
+  EXPECT_EQ(text(BrokenLeaksOnCopy, {.max_length = 1}), text(BrokenLeaksOnCopy));
+  EXPECT_EQ(text(BrokenLeaksOnEmpty, {.max_length = 0}), text(BrokenLeaksOnEmpty));
   // The excess is one block in this line and the next: 2 counted against 1 expected for a one-byte
   // result, then 1 against 0 for a null result.
   EXPECT_EQ(text(BrokenLeaksOnCopy),
